The registration benchmark always makes its scratch registries under `/tmp`. Its timings are meant to show what it costs to commit to disk, but on many Linux systems `/tmp` is kept in memory, so there the numbers say little about a real disk. There is no way to point the benchmark at another filesystem.

Let whoever runs it choose the folder with `--scratch=DIR`, relative paths included. Without the argument it should go on using `/tmp`. A folder that cannot be used should give a readable message and exit status 1 before any benchmark runs. Describe the argument in the usage comment.

The constructor of `ScratchRegistry` builds its folder from the fixed template `/tmp/vantle-bench-registry-XXXXXX`, passes it to `mkdtemp`, and points `KESTO_REGISTRY` at `registry.db` inside the result. The comment above the registration of `BM_RegisterUnregister` says that commits wait for the disk and that wall time is therefore the cost that matters. That holds only if `/tmp` is on a disk. Where `/tmp` is a tmpfs, a sync has no device to wait for, and the benchmark mostly measures SQLite and the runtime's own code.

The location is a property of the machine and of the question being asked, so no other fixed path would be right either. The person running the benchmark has to choose it. I keep `/tmp` as the default, so a plain run puts its files where it does now and its numbers stay comparable with earlier ones on the same machine.

Reading `TMPDIR` would be a smaller change, but it would silently move the files of anyone who already has that variable set for other reasons, and their numbers would shift without an obvious cause. Setting `KESTO_REGISTRY` from outside does not help, because the constructor overwrites it with `setenv`. An explicit argument shows up in the command line next to the results, and it fits the way the benchmark library already takes its options.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: the library rejects whatever it does not recognise. I therefore write out a `main` that calls `benchmark::Initialize`, then takes `--scratch=` out of what is left, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelling such as `--scrach=/data` is still refused by the library, because my function keeps every argument that lacks the exact prefix. The library's `--help` text will not mention the new argument, so the usage comment at the top has to.

The path needs some care. `mkdtemp` would accept a relative folder, but the registry file's path then travels through an environment variable into the runtime, and I would rather not depend on how a relative path is treated there. `realpath` makes it absolute and also fails for a folder that does not exist. An `access` call on the resolved path with a trailing slash then checks write and search permission, and the slash makes an ordinary file fail with `ENOTDIR`. Without these checks, a mistyped folder would only surface in `vantle::bench::Require`, which prints "benchmark setup failed: a scratch folder" and aborts without saying why.

With no argument, the template is `/tmp/vantle-bench-registry-XXXXXX` both now and afterwards. With `--scratch=/var/bench`, the present program refuses the argument as unrecognised and measures nothing. With the new lines, and provided that folder exists, is writable and is not a symbolic link, the template becomes `/var/bench/vantle-bench-registry-XXXXXX`. If the folder does not exist, the program prints `--scratch: /var/bench: No such file or directory` to stderr and returns 1. An empty `--scratch=` takes the same route, since `realpath` fails on an empty path. If the argument is given twice and both folders are usable, the later one wins.

The parent folder is a variable at namespace scope, because the library calls the benchmark functions with nothing but a `benchmark::State`, and each of them constructs its own `ScratchRegistry`. It is set before `RunSpecifiedBenchmarks` and not changed afterwards, so every benchmark in a run uses the same parent. `mkdtemp` can now fill in `m_folder` directly, so the separate character array is no longer needed. The cleanup should be unaffected as long as it works from `m_folder` and `m_file`, which I still have to confirm.

A check of this should cover a run without the argument, one with a relative folder, and one each with a missing folder and an ordinary file, the last two expecting status 1 and no benchmark output. It should also confirm that `--benchmark_filter` still works next to `--scratch`, and that the chosen folder is empty again after a normal run. I also adjust the comment about commits, so that it names the disk holding the scratch folder.

@@ -2,24 +2,34 @@
 // DllUnregisterServer, as pairs per second, in a registry file of its own, alone
 // and inside registration transactions; and walking a deep chain of keys.
 //
-//   build/bench/registration_bench
+//   build/bench/registration_bench [--scratch=DIR] [--benchmark_...]
+//
+// The scratch registries are made in DIR, or in /tmp without the argument. Where
+// /tmp is kept in memory, name a folder on the disk whose commits are to be timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BenchService.h"
 #include "kesto/registry.h"
 
 namespace {
 
+// The folder the scratch registries are made in; set once, before the benchmarks run.
+std::string g_scratchParent = "/tmp";
+
 class ScratchRegistry {
 public:
     ScratchRegistry() {
-        char folder[] = "/tmp/vantle-bench-registry-XXXXXX";
-        vantle::bench::Require(mkdtemp(folder) != nullptr, "a scratch folder");
-        m_folder = folder;
+        m_folder = g_scratchParent + "/vantle-bench-registry-XXXXXX";
+        vantle::bench::Require(mkdtemp(m_folder.data()) != nullptr, "a scratch folder");
         m_file = m_folder + "/registry.db";
         setenv("KESTO_REGISTRY", m_file.c_str(), 1);
     }
@@ -43,7 +53,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Commits wait for the disk, so wall time is the cost that matters here.
+// Commits wait for the disk that holds the scratch folder, so wall time is the cost
+// that matters here.
 BENCHMARK(BM_RegisterUnregister)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same pair as one registration transaction each, as vantle-assist runs them.
@@ -86,6 +97,37 @@
 }
 BENCHMARK(BM_WalkNestedKeys)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Takes each --scratch=DIR out of the arguments and makes DIR, as an absolute path,
+// the parent of the scratch folders; the last one counts. False, with the reason on
+// stderr, when a DIR is not a folder this process can write to.
+bool TakeScratchArgument(int* argc, char** argv) {
+    constexpr std::string_view flag = "--scratch=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* folder = argv[i] + flag.size();
+        char resolved[PATH_MAX];
+        // The trailing slash makes access() refuse anything but a folder.
+        if (realpath(folder, resolved) == nullptr ||
+            access((std::string(resolved) + "/").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--scratch: %s: %s\n", folder, std::strerror(errno));
+            return false;
+        }
+        g_scratchParent = resolved;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScratchArgument(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
